The conversions between UTF-8 and wide strings refuse to compile on a platform whose wchar_t has two bytes, because StringToWString insists on a four-byte wide character. Let both directions work there as well, with wide text being UTF-16: a character beyond U+FFFF becomes a surrogate pair in the wide string, and a proper pair becomes that one character again in UTF-8. A surrogate without its partner still turns into U+FFFD. Where wchar_t has four bytes, results must stay exactly as they are, and a converted wide string must still be as long as the UTF-8 text has bytes.

StringToWString opens with a static_assert that sizeof(wchar_t) equals sizeof(char32_t). On a platform with a two-byte wchar_t that assertion fails, so nothing else in this source can be used there either, although plain string helpers have no interest in the width of a wide character. The assertion is honest, because the conversion below it really does depend on one wide character holding any Unicode character. The need is therefore to make the conversion cope with both widths, and only then to relax the assertion.

The dependency in the narrow-to-wide direction is the cast of TakeCharacter's result to wchar_t, followed by a single step of nCount. With four bytes the cast keeps the whole value. With two bytes it would keep only the low 16 bits, so any character beyond U+FFFF would silently become a different one. Relaxing the assertion alone would thus exchange a clear compile error for wrong text.

The other direction has its own dependency. WStringToString looks at one wide character at a time and replaces whatever IsCharacter rejects, and IsCharacter rejects the range from 0xD800 to 0xDFFF. In UTF-16 those values are the halves of a pair, so a correct pair would come out as two replacement characters. This function carries no assertion of its own, which makes it easy to overlook when only StringToWString is considered.

Take the bytes F0 9F 98 80, which encode U+1F600. Under the present lines with a four-byte wchar_t, the wide string gets 0x1F600 followed by three zeros. With two bytes the code does not compile, and without the assertion the cast would leave 0xF600, which is a private-use character. Under the new lines a two-byte wchar_t gets D83D, DE00 and two zeros, while a four-byte wchar_t gets 0x1F600 and three zeros as before.

Now take the wide units D83D and DE00 on the way back. The present loop treats each as a surrogate and appends U+FFFD twice, which is EF BF BD EF BF BD in UTF-8. With the new lines a two-byte wchar_t yields F0 9F 98 80. With a four-byte wchar_t the same two values still yield the two replacement characters, because surrogates have no place in UTF-32 and existing results must not move.

I put the difference into two small helpers, PutWideCharacter and TakeWideCharacter, and leave the loops in the public functions almost bare. The UTF-8 side needs no change: TakeCharacter already delivers a char32_t and AppendCharacter already accepts one. Only the wide end of each conversion knows about units, so that is where the width belongs.

An obvious alternative is to use preprocessor conditions and write a separate body for each platform. I prefer not to, since the branch for the other width would then never even be parsed on the machine where someone changes it. Another possibility is std::codecvt, but it is deprecated for this use and would bring its own handling of malformed input, whereas this code promises U+FFFD. A condition on the unit's size, kIsUtf16, is enough.

The helpers are templates over the unit type rather than functions on wchar_t. The reason is checking: a given build has just one wchar_t, so code written for wchar_t alone would leave one of the two widths unexercised. With a template I can instantiate the UTF-16 form with char16_t everywhere. Both helpers can be constexpr, and so can IsCharacter, which TakeWideCharacter calls, so static_assert can evaluate them during compilation.

The length of the result deserves care, because the wide string is allocated with strNarrow.size() elements before anything is converted, and the header promises that length to callers. A character up to U+FFFF takes one UTF-16 unit and at least one byte. A character beyond it takes two units, but its UTF-8 form has four bytes. A malformed sequence uses up at least one byte and gives U+FFFD, which is one unit. The byte count therefore still bounds the units, and writing through a pointer into the string stays within it.

On the reading side the delicate case is a high surrogate at the very end of the text. TakeWideCharacter steps past the first unit and then looks at the next one, which is safe because the text is NUL-ended and the first unit was not the NUL. The NUL is no low surrogate, so the pointer stays on it, U+FFFD is returned, and the loop in WStringToString stops at the usual place.

A high surrogate followed by an ordinary letter works the same way. The letter is examined but not consumed, so D83D followed by x gives U+FFFD and then x. Swallowing the letter would lose good text because of a bad neighbour. A low surrogate that comes first never enters the pair branch and is rejected by IsCharacter, exactly as today. Values beyond U+10FFFF can only occur with four-byte units and also still end in the replacement.

The static_assert in StringToWString stays, but accepts either sizeof(char16_t) or sizeof(char32_t). A platform with some third width should still be refused, because neither form would be right for it. The comments need attention as well: the one on the bound speaks of characters and nCount, and the opening description should say which encodings a wide string can have.

For the tests, the compile-time checks should pin the boundaries: U+FFFF takes one unit, U+10000 and U+10FFFF take two, and all three come back unchanged. They should also pin that a high surrogate before a letter, a high surrogate at the end and a lone low surrogate each give U+FFFD. The existing tests cover the empty text and the null pointer, and those early returns are untouched. A runtime test of the four-byte case with F0 9F 98 80 would be worth having too, checking both the value and the trailing zeros.

What these checks cannot show is that the whole program builds with a two-byte wchar_t. Other sources probably make assumptions of their own about the platform, and that still has to be checked separately. The signatures stay as they are, so callers need no adjustment, and the change is useful by itself because it takes away the obstacle that this code puts up.

@@ -3,7 +3,9 @@
  * between UTF-8 and wide strings. The UTF-8 decoder reads one sequence at a time. It looks up the
  * first byte in SequenceOf, which also narrows the range allowed for the second byte, and
  * TakeCharacter then checks each continuation byte. AppendCharacter encodes the other way, after
- * IsCharacter has ruled out surrogates and values beyond U+10FFFF.
+ * IsCharacter has ruled out surrogates and values beyond U+10FFFF. A wide string is UTF-32 or
+ * UTF-16, depending on the size of wchar_t. PutWideCharacter and TakeWideCharacter write and read
+ * it, and they alone know of surrogate pairs.
  */
 #include "support/Text.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kFormatCapacity = 1024;  // the NUL at the end included
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether text made of such units is UTF-16, in which a character beyond U+FFFF takes two of them.
+template <typename UNIT>
+constexpr bool kIsUtf16 = sizeof(UNIT) == sizeof(char16_t);
 
 /// What a first byte says of its sequence.
 struct SEQUENCE {
@@ -94,9 +100,68 @@
     }
 }
 
-bool IsCharacter(char32_t nCharacter) {
+constexpr bool IsCharacter(char32_t nCharacter) {
     return nCharacter <= 0x10FFFF && (nCharacter < 0xD800 || nCharacter > 0xDFFF);
 }
+
+constexpr bool IsHighSurrogate(char32_t nUnit) {
+    return nUnit >= 0xD800 && nUnit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t nUnit) {
+    return nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+}
+
+/// Writes one character at pEnd, which needs room for two units in UTF-16 if the character lies beyond U+FFFF.
+/// @return the place behind what was written
+template <typename UNIT>
+constexpr UNIT* PutWideCharacter(UNIT* pEnd, char32_t nCharacter) {
+    if (kIsUtf16<UNIT> && nCharacter > 0xFFFF) {
+        // U+1F600 lies 0xF600 above U+10000. The upper ten bits of that are 0x3D and the lower ten
+        // are 0x200, which gives D83D DE00.
+        const char32_t nOffset = nCharacter - 0x10000;
+        *pEnd++ = static_cast<UNIT>(0xD800U | nOffset >> 10);
+        *pEnd++ = static_cast<UNIT>(0xDC00U | (nOffset & 0x3FFU));
+    } else {
+        *pEnd++ = static_cast<UNIT>(nCharacter);
+    }
+    return pEnd;
+}
+
+/// Takes one character off the front of a NUL-ended text that isn't empty. What isn't a character gives U+FFFD, and
+/// the unit behind a high surrogate stays unless it completes the pair.
+template <typename UNIT>
+constexpr char32_t TakeWideCharacter(const UNIT*& pText) {
+    const auto nFirst = static_cast<char32_t>(*pText++);
+    if (kIsUtf16<UNIT> && IsHighSurrogate(nFirst)) {
+        // At the end of the text this is the NUL, which is no low surrogate.
+        const auto nSecond = static_cast<char32_t>(*pText);
+        if (IsLowSurrogate(nSecond)) {
+            ++pText;
+            return 0x10000U + ((nFirst & 0x3FFU) << 10 | (nSecond & 0x3FFU));
+        }
+    }
+    return IsCharacter(nFirst) ? nFirst : kReplacement;
+}
+
+// A platform has only one size of wchar_t, so UTF-16 is checked here with char16_t on all of them.
+constexpr bool SurvivesUtf16(char32_t nCharacter, std::size_t nUnits) {
+    char16_t arrUnits[3] = {};
+    const char16_t* const pEnd = PutWideCharacter(arrUnits, nCharacter);
+    const char16_t* pRest = arrUnits;
+    return TakeWideCharacter(pRest) == nCharacter && pRest == pEnd && pEnd == arrUnits + nUnits;
+}
+
+constexpr char32_t FirstOfUtf16(const char16_t* pText) {
+    return TakeWideCharacter(pText);
+}
+
+static_assert(SurvivesUtf16(0xFFFF, 1), "the last character of one unit");
+static_assert(SurvivesUtf16(0x10000, 2), "the first character of two units");
+static_assert(SurvivesUtf16(0x10FFFF, 2), "the last character of all");
+static_assert(FirstOfUtf16(u"\xD83Dx") == kReplacement, "a high surrogate before a letter");
+static_assert(FirstOfUtf16(u"\xD83D") == kReplacement, "a high surrogate at the end");
+static_assert(FirstOfUtf16(u"\xDE00") == kReplacement, "a low surrogate alone");
 
 }  // namespace
 
@@ -150,16 +215,17 @@
 }
 
 bool StringToWString(const std::string& strNarrow, std::wstring& strWide) {
-    static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wide character holds every character");
+    static_assert(kIsUtf16<wchar_t> || sizeof(wchar_t) == sizeof(char32_t),
+                  "a wide string is UTF-16 or UTF-32");
     if (strNarrow.empty()) {
         return false;
     }
-    // Every character takes at least one byte, so the byte count bounds the number of characters
-    // and nCount never runs past the end.
+    // Every character takes at least one byte, and one that needs two UTF-16 units takes four, so
+    // the byte count bounds the number of units and pEnd never runs past the end.
     std::wstring strConverted(strNarrow.size(), L'\0');
-    std::size_t nCount = 0;
+    wchar_t* pEnd = strConverted.data();
     for (std::string_view strRest = strNarrow; !strRest.empty();) {
-        strConverted[nCount++] = static_cast<wchar_t>(TakeCharacter(strRest));
+        pEnd = PutWideCharacter(pEnd, TakeCharacter(strRest));
     }
     strWide = std::move(strConverted);
     return true;
@@ -170,11 +236,10 @@
         return false;
     }
     std::string strConverted;
-    for (; *pWide != L'\0'; ++pWide) {
-        const auto nCharacter = static_cast<char32_t>(*pWide);
-        // Each wide character is cast to char32_t first, so any value outside the Unicode range,
-        // surrogates included, turns into U+FFFD rather than an invalid sequence.
-        AppendCharacter(strConverted, IsCharacter(nCharacter) ? nCharacter : kReplacement);
+    while (*pWide != L'\0') {
+        // Any value outside the Unicode range, and any surrogate that isn't part of a UTF-16 pair,
+        // arrives here as U+FFFD, so no invalid sequence is written.
+        AppendCharacter(strConverted, TakeWideCharacter(pWide));
     }
     strNarrow = std::move(strConverted);
     return true;
